The row store tests leave three promises of the class unproved. The record with a time of day, a number format and an uncached formula is the last one read, so nothing shows that reading into a used row clears those fields. Whole-store appending is not tried with these cells, with empty records or with a record longer than a block, and the records next to the join are not looked at. Nor are records about as long as a block tested. Please cover these cases while keeping the existing checks, because a store that mixes up records would silently corrupt class lists.

The first test stores a list of sample rows and reads them back in order into a single `back` row, which it declares before the loop. The last row pushed is the one holding `timed`, `formatted` and `uncached`. Once that record has been compared the loop ends, so `back` is never read into again while its cells carry a time, a format or the `uncachedFormula` flag.

That matters because `Get` fills a row that the caller supplies. If `Get` resized the row and assigned only the text, the date and the number, a cell could keep the previous occupant's time or format. Suppose a caller reads the last record, whose first cell is `timed`, and then a plain one into the same row: the plain cell could come back with 09:30 still attached. In its present order the test reads the plain records first, meets only default values in those three fields, and passes. I have no reason to think that `Get` does this today, but the test would not notice if it began to.

Reading the records backwards as well would be the smallest remedy, but it is a weak one. The cells are compared position by position, and `uncached` sits third in its row, so its flag would only be exposed if the next record read had at least three cells. I prefer to read each record a second time into a row whose cells have every field set: text, date, number, a time of 23 hours, a format and the flag. That row is one cell longer than the record, so it also demands that surplus cells disappear. For an empty record, `used` starts with one stale cell and must end with none.

The existing read into `back` stays beside the new one, because the two check different things. `back` starts empty and has to grow, whereas `used` is always longer than the record and has to shrink. Replacing one with the other would lose the growing case, and the calls to `CellCount` and `Text` that follow are worth keeping as they are.

The second gap is appending one store to another, which has its own overload of `Append` and therefore deserves the same sample rows as appending a row. The samples include cells without text, a record longer than a storage block and the cells with extra fields. To use them twice I turn the body that builds them into `SampleRows` and the loop that reads them into `ExpectHolds`. The first test then becomes a short caller of both, with its name unchanged. Copying the sample list into a second test would be simpler to write, but the copies would drift apart as soon as `Cell` gained another field.

The new append test fills `chunk`, appends it to an empty store, appends a store without records, and expects exactly the samples. It then appends `chunk` again, so the same records land behind existing ones, and expects the samples twice over. Finally it checks `chunk` itself, since the overload takes its argument as const and a loader may still read from it. I leave out appending a store to itself, because the interface says nothing about that and a test should not invent a promise.

The large test does append `second` to `first`, but it then samples every 997th record. Around record 40'000, where `first` ended before the append, those steps land on 39'880 and then on 40'877. A mistake confined to the last record before the join or the first one after it would slip between them. Reading records 39'990 to 40'009 one by one closes that hole at almost no cost, and the sampled loop stays as it is.

The third gap is block size. The store packs records into blocks of 256 KiB, never lets a record straddle two of them, and gives a larger record a block of its own. An off-by-one error in that decision would only show where a packed record just fits or just fails to fit. The packing adds a few bytes to each cell, and the exact overhead is a private matter, so I do not want to hard-code one critical length. Instead the text length runs from 16 bytes under 256 KiB to 16 bytes over it, which probably includes the exact fit. For example, lengths 262'128 and 262'160 are the two ends of the range.

After each long record comes a short one whose text is that length in digits. If a long record were placed wrongly, its neighbour would be the likely victim, and a text such as "262144" identifies which one was hit. The loop makes 66 records and roughly 8.6 MB of text, which is acceptable for a unit test. All the new expectations rest on the rule that a record comes back exactly as stored, so a failure would point at the store rather than at a detail of its layout.

@@ -14,7 +14,7 @@
 using formats::Cell;
 using formats::Row;
 
-TEST(RowStore, GivesBackEveryCellAsStored) {
+std::vector<Row> SampleRows() {
   // Cells as the readers give them: texts, workbook dates and numbers, empty cells, and a
   // record longer than a storage block.
   std::vector<Row> rows = {
@@ -38,18 +38,64 @@
   Cell uncached{"", {}, {}};
   uncached.uncachedFormula = true;
   rows.push_back({timed, formatted, uncached, Cell{"son", {}, {}}});
-  RowStore store;
-  for (const Row& row : rows) store.Append(row);
+  return rows;
+}
+
+// Expects the store to hold exactly `rows`, whatever the row read into held before.
+void ExpectHolds(const RowStore& store, const std::vector<Row>& rows) {
+  Cell stale{"eski", sys_days{1999y / December / 31}, 7.5};
+  stale.time = hours{23};
+  stale.format = "0.00";
+  stale.uncachedFormula = true;
   ASSERT_EQ(store.size(), rows.size());
   Row back;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
     store.Get(r, back);
     EXPECT_EQ(back, rows[r]);
+    // Again into a longer row with every field set: none of it may show through.
+    Row used(rows[r].size() + 1, stale);
+    store.Get(r, used);
+    EXPECT_EQ(used, rows[r]);
     EXPECT_EQ(store.CellCount(r), rows[r].size());
     for (std::size_t c = 0; c < rows[r].size(); ++c) EXPECT_EQ(store.Text(r, c), rows[r][c].text);
     EXPECT_EQ(store.Text(r, rows[r].size()), "");
   }
+}
+
+TEST(RowStore, GivesBackEveryCellAsStored) {
+  const std::vector<Row> rows = SampleRows();
+  RowStore store;
+  for (const Row& row : rows) store.Append(row);
+  ExpectHolds(store, rows);
+}
+
+TEST(RowStore, AStoreAppendedWholeKeepsEveryCell) {
+  // Onto an empty store, then onto a filled one; a store without records adds none.
+  const std::vector<Row> rows = SampleRows();
+  RowStore chunk, store;
+  for (const Row& row : rows) chunk.Append(row);
+  store.Append(chunk);
+  store.Append(RowStore{});
+  ExpectHolds(store, rows);
+  store.Append(chunk);
+  std::vector<Row> twice = rows;
+  twice.insert(twice.end(), rows.begin(), rows.end());
+  ExpectHolds(store, twice);
+  ExpectHolds(chunk, rows);
+}
+
+TEST(RowStore, RecordsAboutTheSizeOfABlockStayApart) {
+  // A block holds 256 KiB: texts from just under to just over that, each with a short
+  // record after it that a misplaced neighbour would damage.
+  std::vector<Row> rows;
+  for (std::size_t length = 256 * 1024 - 16; length <= 256 * 1024 + 16; ++length) {
+    rows.push_back(Row{Cell{std::string(length, 'a'), {}, {}}});
+    rows.push_back(Row{Cell{std::to_string(length), {}, {}}});
+  }
+  RowStore store;
+  for (const Row& row : rows) store.Append(row);
+  ExpectHolds(store, rows);
 }
 
 TEST(RowStore, ManyRecordsAcrossBlocksKeepTheirOrderAndStaySmall) {
@@ -70,6 +116,11 @@
   first.Append(second);
   ASSERT_EQ(first.size(), 100'000u);
   Row back;
+  // The first store held 40'000 records: the ones around the join, which the steps below miss.
+  for (std::size_t i = 39'990; i < 40'010; ++i) {
+    first.Get(i, back);
+    ASSERT_EQ(back, make(i)) << i;
+  }
   for (std::size_t i = 0; i < first.size(); i += 997) {
     first.Get(i, back);
     ASSERT_EQ(back, make(i)) << i;
